The status filter of the fee lists takes exactly one status. Someone who wants the records that are either 未缴纳 or 部分缴纳 has to run the list twice, because a status text naming both finds no records at all.

Let the filter name several statuses separated by commas, half-width or full-width, and keep the records in any of them. Order, repeats and surrounding spaces should not matter, and naming all three should equal no status filter. A part that is no status adds no records. A single status, an empty one and a wholly unknown one must behave as they do today.

The status part of `feeWhere` trims `q.status` and passes the whole text to `feeStatusCondition`. That function compares it with `kFeeUnpaid`, `kFeePartial` and `kFeeSettled`, and returns a fixed condition for a match or null otherwise. On null, `feeWhere` falls back to comparing the `feeStatusSql` expression with the text as a bound value. That expression only ever yields one of the three statuses, so any other text matches no record.

A combined text falls into that fallback. With `q.status` set to "未缴纳,部分缴纳", `feeStatusCondition` returns null and the filter compares each record's status with the entire string, comma included. A record with 10000 cents receivable and 3000 received is 部分缴纳, yet it is left out, as is every other record. The user sees an empty list, which looks like an answer rather than an unsupported filter.

The smallest remedy would be to split the text and compare the `feeStatusSql` expression with an `IN` list. That is correct, but it gives up what the present code takes care to do: a known status becomes its own condition, spelled like the WHERE clause of a partial index. I would rather combine those same conditions with `OR`. Each branch then still has the spelling its index expects, although whether an engine really uses several partial indexes for one `OR` still has to be checked with a query plan. A single status does not depend on that, because its condition stays exactly as it is.

To combine conditions I need to go through the statuses as well as look one up, so the three conditions move from the `if` chain into a small table, `kStatusRules`, with their text unchanged. `feeStatusCondition` becomes a lookup in that table and still returns null for a text that is no status. This matters outside the filter too, because the fee tests append their own `ORDER BY` to the string it returns. The comment about matching the indexes in `schema.cpp` moves along with the conditions.

A new helper, `addStatuses`, does the parsing. It returns at once for a blank text, so no status still means no condition. Otherwise it applies `halfWidth`, which turns a full-width comma into an ASCII one and leaves the Chinese characters alone, then splits on the comma and trims each part. It walks the table rather than the typed parts, which settles two cases together. "部分缴纳,未缴纳" and "未缴纳,部分缴纳" produce identical SQL, which suits a connection that reuses statements by their text, and "未缴纳,未缴纳" yields one condition instead of two.

Parentheses need care here. The 部分缴纳 condition is an `AND` with an `OR` inside it, and `sql::Filter` joins its pieces with `AND`, so a bare `OR` at the top level would escape the other conditions of the list. Each condition therefore gets its own pair, and the whole group gets an outer pair. For "未缴纳,部分缴纳" the result starts with `((f.received_cents <= 0) OR (f.received_cents > 0 AND`, with no bound values, and the record with 3000 of 10000 cents received is now kept. For " 已结清 " both the present and the new code add the plain settled condition without extra parentheses.

When all three statuses are named, the helper adds nothing. The conditions cover every pair of amounts: `received_cents` at or below zero is unpaid, and a positive one is partial if it is below the receivable or the receivable is not positive, and settled otherwise. This relies on neither column being NULL, which is probably guaranteed by the schema but worth confirming. Leaving the condition out also lets an otherwise unfiltered count stay cheap, since `Filter::clause` then returns an empty string.

Unknown parts follow from reading the text as a union. "未缴纳,abc" keeps the unpaid records, because "abc" contributes none. If no part is a status, as with "abc" or a lone comma, the helper uses the existing `feeStatusSql` comparison with the trimmed text, so the list stays empty. Dropping the condition there would be worse, since a mistyped status would suddenly show every record.

Tests should pin down that two statuses return exactly the union of the two separate lists, in either order and with either comma. They should also combine two statuses with a building, which would expose a missing outer parenthesis. Further cases are all three statuses against no status, a known status beside an unknown one, and an unknown text alone returning nothing. The arrears query builds on `feeWhere` as well, so it accepts the same combined texts without a change of its own.

@@ -1,12 +1,34 @@
 #include "core/fee_rules.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "core/text.h"
 
 namespace core {
+
+namespace {
+
+// A status and the condition over fee_record f that keeps its records (feeStatus's rule).
+struct StatusRule {
+  const char* status;
+  const char* condition;
+};
+
+// Every record meets exactly one of these. Spelled as the partial indexes' WHERE clauses in
+// schema.cpp (idx_fee_unpaid, ...).
+constexpr StatusRule kStatusRules[] = {
+    {kFeeUnpaid, "f.received_cents <= 0"},
+    {kFeePartial,
+     "f.received_cents > 0 AND (f.received_cents < f.receivable_cents OR "
+     "f.receivable_cents <= 0)"},
+    {kFeeSettled, "f.received_cents >= f.receivable_cents AND f.receivable_cents > 0"},
+};
+
+}  // namespace
 
 const char* feeStatus(int64_t receivableCents, int64_t receivedCents) {
   if (receivedCents >= receivableCents && receivableCents > 0) return kFeeSettled;
@@ -39,14 +61,30 @@
 }
 
 const char* feeStatusCondition(std::string_view status) {
-  // Spelled as the partial indexes' WHERE clauses in schema.cpp (idx_fee_unpaid, ...).
-  if (status == kFeeUnpaid) return "f.received_cents <= 0";
-  if (status == kFeePartial)
-    return "f.received_cents > 0 AND (f.received_cents < f.receivable_cents OR "
-           "f.receivable_cents <= 0)";
-  if (status == kFeeSettled)
-    return "f.received_cents >= f.receivable_cents AND f.receivable_cents > 0";
+  for (const StatusRule& rule : kStatusRules)
+    if (status == rule.status) return rule.condition;
   return nullptr;
+}
+
+// Keeps the records of any status named in `text`: one, or several separated by commas of
+// either width. A part that is no status adds no records.
+static void addStatuses(FeeFilter& out, std::string_view text) {
+  std::string trimmed = trim(text);
+  if (trimmed.empty()) return;
+  std::vector<std::string> names = split(halfWidth(trimmed), ',');
+  for (std::string& name : names) name = trim(name);
+  // In the table's order, so the same choice is the same SQL however it was typed.
+  std::vector<std::string> conds;
+  for (const StatusRule& rule : kStatusRules)
+    if (std::find(names.begin(), names.end(), rule.status) != names.end())
+      conds.push_back(rule.condition);
+  if (conds.size() == std::size(kStatusRules)) return;  // all of them: every record
+  if (conds.empty())
+    out.add(feeStatusSql("f") + " = ?", {trimmed});  // no status at all: no record
+  else if (conds.size() == 1)
+    out.add(conds[0]);  // alone, as its partial index answers it
+  else
+    out.add("((" + join(conds, ") OR (") + "))");
 }
 
 FeeFilter feeWhere(const Query& q) {
@@ -56,14 +94,7 @@
   // On the record alone, like every condition here: sums and page ids need no join.
   out.addTrimmed(std::string("f.house_id IN ") + kBuildingHousesSql, q.building);
   if (q.itemId > 0) out.add("f.item_id = ?", {q.itemId});
-  if (std::string st = trim(q.status); !st.empty()) {
-    // A known status as its own condition, which its partial index answers; feeStatus's
-    // rule either way.
-    if (const char* cond = feeStatusCondition(st))
-      out.add(cond);
-    else
-      out.add(feeStatusSql("f") + " = ?", {st});
-  }
+  addStatuses(out, q.status);
   // A pay-date range keeps the records that took a valid payment dated within it: each
   // payment counts on its own day, whatever came later.
   if (!q.from.empty() || !q.to.empty()) {
